The radio recording tests hide their intent behind clumsy wording. Fixed pauses are written as waits for a condition that is always false. Recorded time is kept as a duration object that has to be unpacked for use. The WAV size arithmetic is repeated with bare numbers, and reading the engine's state takes a mutable local and an out parameter. Make the tests say plainly how long they pause, how long they recorded, how long a WAV file is and which state they expect. Pause lengths, measuring points, tolerances and the strictness of the checks must stay; failure messages may name different expressions.

The recording tests need to let a given time pass while the thread's messages keep flowing. Today they do this with PumpUntil([] { return false; }, ms). PumpUntil is made for waiting on a condition, and here the condition can never hold, so the deadline is the only thing that ends the wait. A reader has to work through the lambda to learn that the line is just a pause. The mute test has that line three times in a few lines, where it nearly buries the two SetMute calls that matter.

The second awkward spot is the measured time. RecordFor, the busy-machine loop and the mute test each declare a std::chrono::duration<double> from two steady_clock readings, and then call count() wherever the number is needed. Nothing in those places uses the duration as a duration. All of them want seconds as a double, because they return it or compare it with another double in EXPECT_NEAR.

The third is the WAV arithmetic. The format test and the busy-machine test both take the file size, cast it, subtract 44 and divide by 192000.0. Only the format test explains the numbers, as 48 kHz 16-bit stereo behind a 44-byte header. The check after a failed start uses the bare 44u for the same header with no explanation at all. The knowledge belongs in one place, next to its comment.

The fourth is the engine's state. GetState fills an out parameter, so each check needs a local initialised to 0, a call and a comparison. In RecordFor the same local is filled twice, and the second EXPECT_EQ is only right because the second GetState precedes it. A small accessor that returns the state lets each expectation stand on one line and removes the risk of comparing a stale value.

I give each of these a name. PumpFor(ms) is the pause, SecondsSince(start) is the elapsed time as a double, and WavSeconds(file) is the length of a recording judged by its size. These need nothing from the fixture, so they are free functions above it in the unnamed namespace. EngineState() needs the engine member, so it belongs in the fixture beside RecordFor.

I considered putting PumpFor beside PumpUntil in the shared fixture header, which is where other radio tests could use it too. That would widen the change beyond the recording tests, and a local name in the unnamed namespace does the job here. I also considered replacing the pauses with a plain sleep_for. That would be wrong: PumpUntil dispatches the thread's messages while it waits, and the engine delivers its sink calls through a hidden window on this thread. PumpFor therefore still goes through PumpUntil.

Another option is to make the busy-machine and mute tests call RecordFor. It does not fit, because both do something in the middle of the recording: one calls c.busy() between two pauses, the other switches mute on and off. RecordFor has room for a single pause only. Passing it a callback would trade one indirection for another, so I keep the start and stop written out in those two tests and clean up only the wording around them.

The measuring point must not move. In all three places the clock is read after the last pause and before engine->Stop(), because finishing the file can take a while and that is not recorded time. SecondsSince(started) reads the clock when it is called, so I store its result in recorded on the line where the duration is computed now. Calling it inside the EXPECT_NEAR lines would be shorter, but it would count the time spent in Stop and could break the 0.3 second tolerance on a slow machine.

Two example sizes show that the WAV arithmetic is unchanged. For a file of 384044 bytes the present expression gives (384044 - 44) / 192000.0, which is 2.0, and WavSeconds gives 2.0 as well. Against a measured 2.1 seconds both pass, since 0.1 is within 0.3. For a file of 288044 bytes both give 1.5, and against 2.1 both fail. The cast to double still comes before the subtraction, so a file shorter than its header gives a negative length instead of wrapping around.

The check after a failed start changes its form but not its meaning. Today it asks that the size of after.wav be greater than 44u. With WavSeconds it asks that the length be greater than 0.0. A file of exactly 44 bytes gives 0.0 and fails in both forms; one of 48 bytes gives a small positive length and passes in both. A missing file still makes std::filesystem::file_size throw, as it does now. A failure will now print seconds where it printed bytes, which suits a check that something was recorded.

A pause of 0 ms deserves a look, since the busy-machine loop takes its pauses from c.before and c.after. PumpUntil finds its condition false, sees that the deadline is already reached and returns without pumping. PumpFor passes ms straight through, so a zero pause stays the same no-op. EngineState keeps the initial 0 and, like the present lines, does not check what GetState returns. If the call left the value alone, the result would be kRadioClosed, and the expectations of kRadioPlaying and kRadioRecording would still fail.

No new case is needed, because the existing expectations already pin down what matters: the state during and after a recording, the length by size and by Discover, and the order of the sink calls. What I have to verify is that every one of them survives with its tolerance of 0.3, its "the file was finished" message and its place relative to Stop. The headers for chrono and filesystem are probably already included, since the present lines use both libraries, so I expect no change to the includes.

@@ -18,6 +18,23 @@
 
 namespace radio_test {
 namespace {
+
+// Lets `ms` pass while the thread's messages, and with them the engine's
+// sink calls, keep being delivered.
+void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+
+// The seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// How many seconds a WAV recording holds, judged by its size alone: 48 kHz,
+// 16-bit stereo is 192000 bytes a second, behind a 44-byte header.
+double WavSeconds(const std::string& file) {
+  const auto size = static_cast<double>(std::filesystem::file_size(file));
+  return (size - 44) / 192000.0;
+}
 
 class RadioRecordTest : public ::testing::Test {
  protected:
@@ -40,15 +57,18 @@
   double RecordFor(const std::string& file, int format, int ms) {
     EXPECT_EQ(engine->StartRecord(file.c_str(), format, &sink), S_OK) << format;
     const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(EngineState(), kRadioRecording);
+    PumpFor(ms);
+    const double recorded = SecondsSince(started);
+    EXPECT_EQ(engine->Stop(), S_OK);
+    EXPECT_EQ(EngineState(), kRadioPlaying);
+    return recorded;
+  }
+  // What the engine is doing now, a RadioCoreState.
+  int EngineState() {
     int state = 0;
     engine->GetState(&state);
-    EXPECT_EQ(state, kRadioRecording);
-    PumpUntil([] { return false; }, ms);
-    const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(engine->Stop(), S_OK);
-    engine->GetState(&state);
-    EXPECT_EQ(state, kRadioPlaying);
-    return recorded.count();
+    return state;
   }
 
   test_support::TempEnvironment env{"radiorec"};
@@ -93,9 +113,7 @@
     }
     EXPECT_NEAR(facts.seconds, recorded, 0.3);
     if (c.format == kRadioRecordWav) {
-      // 48 kHz, 16-bit stereo: 192000 bytes a second, and a 44-byte header.
-      const auto size = static_cast<double>(std::filesystem::file_size(file));
-      EXPECT_NEAR((size - 44) / 192000.0, recorded, 0.3);
+      EXPECT_NEAR(WavSeconds(file), recorded, 0.3);
     }
     const auto samples = DecodeSamples(file);
     ASSERT_GT(samples.size(), 48000u);
@@ -122,18 +140,15 @@
     const std::string file = env.path(c.name);
     ASSERT_EQ(engine->StartRecord(file.c_str(), kRadioRecordWav, &sink), S_OK);
     const auto started = std::chrono::steady_clock::now();
-    PumpUntil([] { return false; }, c.before);
+    PumpFor(c.before);
     c.busy();
-    PumpUntil([] { return false; }, c.after);
-    const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - started;
+    PumpFor(c.after);
+    const double recorded = SecondsSince(started);
     ASSERT_EQ(engine->Stop(), S_OK);
-    const auto size = static_cast<double>(std::filesystem::file_size(file));
-    EXPECT_NEAR((size - 44) / 192000.0, recorded.count(), 0.3);
-    EXPECT_NEAR(Discover(file).seconds, recorded.count(), 0.3) << "the file was finished";
+    EXPECT_NEAR(WavSeconds(file), recorded, 0.3);
+    EXPECT_NEAR(Discover(file).seconds, recorded, 0.3) << "the file was finished";
   }
-  int state = 0;
-  engine->GetState(&state);
-  EXPECT_EQ(state, kRadioPlaying);
+  EXPECT_EQ(EngineState(), kRadioPlaying);
   EXPECT_EQ(sink.Slots({3, 4}), (std::vector<int>{3, 4, 3, 4}));
 }
 
@@ -151,32 +166,30 @@
   const std::string file = env.path("missing") + "/x.mp3";
   EXPECT_EQ(engine->StartRecord(file.c_str(), kRadioRecordMp3, &sink), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(file));
-  int state = 0;
-  engine->GetState(&state);
-  EXPECT_EQ(state, kRadioPlaying);
+  EXPECT_EQ(EngineState(), kRadioPlaying);
   EXPECT_FALSE(engine->pipeline()->Recording());
   EXPECT_EQ(engine->StartRecord(env.path("x.mp3").c_str(), 7, &sink), E_FAIL) << "no such format";
   EXPECT_FALSE(std::filesystem::exists(env.path("x.mp3")));
   EXPECT_TRUE(sink.calls.empty());
   // And the radio still records afterwards.
   RecordFor(env.path("after.wav"), kRadioRecordWav, 400);
-  EXPECT_GT(std::filesystem::file_size(env.path("after.wav")), 44u);
+  EXPECT_GT(WavSeconds(env.path("after.wav")), 0.0);
 }
 
 TEST_F(RadioRecordTest, MuteKeepsTheRecordingGoing) {
   const std::string file = env.path("muted.wav");
   ASSERT_EQ(engine->StartRecord(file.c_str(), kRadioRecordWav, &sink), S_OK);
   const auto started = std::chrono::steady_clock::now();
-  PumpUntil([] { return false; }, 300);
+  PumpFor(300);
   ASSERT_EQ(engine->SetMute(1), S_OK);
-  PumpUntil([] { return false; }, 300);
+  PumpFor(300);
   ASSERT_EQ(engine->SetMute(0), S_OK);
-  PumpUntil([] { return false; }, 300);
-  const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - started;
+  PumpFor(300);
+  const double recorded = SecondsSince(started);
   ASSERT_EQ(engine->Stop(), S_OK);
   // The live source never stalled: the file covers the whole time it was
   // recording (however long a busy machine made the three pauses).
-  EXPECT_NEAR(Discover(file).seconds, recorded.count(), 0.3);
+  EXPECT_NEAR(Discover(file).seconds, recorded, 0.3);
 }
 
 }  // namespace
